Make rotated objects behave as rotated throughout the draw walk. Visibility is currently judged from the unrotated rectangle, so a toppled figure, a copy of a repeating layer or a tilted UI element can vanish while part of it is in view. A held weapon leaves the hand when its figure turns. The placeholder for missing art and scrollbars are drawn upright whatever their angle, and a partly filled plain panel turns about the wrong point. All of these should follow the object's rotation, with the sprite and UI counts matching. Unrotated objects must draw exactly as they do now.

The draw walk hands an angle to the target whenever it draws a sprite, but most of the geometry it works out for itself ignores that angle. In the figure code, `Overlaps(dst, bounds)` tests the upright destination rectangle, and the very next call passes `angle` and `pivot` to `target.Sprite`. The question "is it in sight" is therefore asked about a different shape from the one that appears on the target. For an upright object the two shapes are the same, which is why the mismatch only shows once something leans or falls.

A concrete case makes the visibility problem clear. Take a figure 200 by 300 pixels whose pivot is the middle of its foot, standing at (-160, 400), with bounds that start at x = 0 and are 400 wide. Its `dst` is (-260, 100, 200, 300), so its right edge is at -60 and the present test returns early. If `angle` is -90, the figure has toppled to the right and really covers x from -160 to 140 and y from 300 to 500. So 140 pixels of it should be visible, yet nothing is drawn.

With the new lines the same figure is judged by the upright rectangle that encloses the turned one, which is (-160, 300, 300, 200). Its right edge at 140 passes the test, and the sprite is drawn with the same arguments as before. The reverse also holds: a figure whose upright rectangle touches the bounds but whose turned shape lies wholly outside them is now skipped. `counts.sprites` changes accordingly in both directions, which is the right outcome, since it is meant to say what was drawn.

An enclosing rectangle is a slightly generous test, because its corners can overlap the view when the turned shape itself does not. An exact test would intersect a turned rectangle with the view, which costs more code and gains little. A generous test only costs an occasional sprite that ends up out of sight, whereas a strict mistake makes something disappear. I also want to keep `Overlaps` as the one place that decides what touching edges mean, and an enclosing rectangle lets me pass it the same kind of argument as today.

The repeating layer needs more than a different argument to `Overlaps`, because its loop bounds also assume upright copies. Suppose `dst` is 100 wide and 300 high at x = 130, the step is 100, the pivot is the picture's centre, the angle is 90 and the bounds run from 0 to 400. Each turned copy then reaches from 100 pixels left of its own `x` to 200 pixels right of it. The present loop visits `x` values of -170, -70, 30 and so on up to 330, and rejects the copy at -170 because its upright rectangle ends at -70.

That copy at -170 actually reaches from -270 to 30, so 30 pixels of it are missing on the left. On the right the copy at 430 would reach from 330 to 630, but the loop stops before it because 430 is not below 400. I therefore derive the start from the right edge of the turned reach and the end from its left edge, using the offset `lead` between that left edge and `dst.x`. In the example the start becomes -270, that copy is rejected, and the copies from -170 to 430 are all drawn.

The weapon has a related fault. The hand is placed at a fraction of `dst`, and the weapon's own angle already includes the body's `angle`, so the weapon turns about its grip while the grip stays where an upright body would have it. With the same figure standing at (200, 400) and facing right, the hand is at (244, 280). Toppled by -90, the body covers x from 200 to 500 and y from 300 to 500, so the grip floats 20 pixels above the body.

Turning the hand about the point `p`, the body's centre of rotation, moves the grip to (320, 444), which lies inside the fallen body and at the same place on it as before. The pivot passed to the target is `p` minus the corner of `dst`, so adding the corner back gives `p`, and I can use that point directly. The weapon's size, lean and mirroring need no adjustment, because only the position of the grip was wrong. The sign convention is the thing to get right: target y grows downwards, so a counter-clockwise turn of 90 takes a point on the right to a point above.

Plain rectangles have a subtler version of the same mistake. `FillTurned` turns a rectangle about its own centre, which is correct for a full panel but not for one that `fill` has narrowed. Take a panel at (100, 100), 200 by 20, half filled and turned by 90. The narrowed part turns about (150, 110), while the sprite version of the same image turns about (200, 110), so a progress bar without art sits 50 pixels to the side of where it belongs.

The cure is to move the part so that its centre lands where the whole's rotation takes it, and then let `FillTurned` do its usual turn. In the example the centre goes to (200, 160), and the half bar covers y from 110 to 210, which is the lower half of the turned panel. A full panel does not move, since its centre coincides with the centre of rotation. I could instead ask the target for a fill with an explicit pivot, but that would change the interface every front end implements, and the arithmetic here makes it unnecessary.

Once that operation exists, the missing-art placeholder and the scrollbar can use it too. The placeholder currently fills `dst` upright even though the sprite it replaces would have been turned about `p`. The scrollbar receives no angle at all, so both its track and its handle stay upright. The handle is a part of the track in exactly the sense of the narrowed panel, so it turns about the track's centre and keeps its place along the bar.

The scrollbar has to change together with the UI visibility test, because the image, the button and the scrollbar share the single `visible` flag. If that flag described the turned rectangle while the bar was still drawn upright, a bar could be hidden although its drawn shape was in view. Text and children do not depend on the flag, as its comment says, so they need no change. `counts.uiItems` follows the corrected flag for the items it gates.

Unrotated objects must give exactly the same calls, so the helpers return their input untouched when the angle is zero, and the fill goes through `Fill` rather than `FillTurned`. This matters because `float` rounding in subtracting the centre and adding it back could otherwise move edges that have just been snapped to whole pixels. Rectangles without area are also returned as they are. Otherwise a turned line of zero width could gain an enclosing rectangle with area, and `Overlaps` would accept something it rejects today.

A test should use a recording target and pin the toppled figure at (-160, 400), which is drawn once, and the same figure upright, which is not drawn. It should also check the weapon's grip at (320, 444), the extra layer copies at both ends, and the half-filled panel whose centre is (200, 160). A turned scrollbar should produce two `FillTurned` calls, while an upright one still produces two `Fill` calls. Comparisons of turned positions need a small tolerance, because the trigonometry is done in `float`.

@@ -88,6 +88,48 @@
     if (r.w <= 0 || r.h <= 0)
         return false;
     return r.x + r.w >= v.x && r.y + r.h >= v.y && r.x <= v.x + v.w && r.y <= v.y + v.h;
+}
+
+DrawPoint Middle(const DrawRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Turns `p` about `centre`, counter-clockwise as seen on the target. Target y grows downwards, so
+// the sines have the opposite signs to the usual formula: (10, 0) turned by 90 about (0, 0) goes
+// up, to (0, -10).
+DrawPoint Turned(DrawPoint p, DrawPoint centre, float ccwDegrees) {
+    if (ccwDegrees == 0.0f)
+        return p;
+    float a = glm::radians(ccwDegrees), s = std::sin(a), c = std::cos(a);
+    float dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * c + dy * s, centre.y - dx * s + dy * c};
+}
+
+// The upright rectangle that encloses `r` once it is turned about `centre`. A rectangle without
+// area is returned as it is, so that Overlaps still rejects it.
+DrawRect TurnedBounds(const DrawRect& r, DrawPoint centre, float ccwDegrees) {
+    if (ccwDegrees == 0.0f || r.w <= 0 || r.h <= 0)
+        return r;
+    const DrawPoint corners[] = {
+        {r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+    DrawPoint low = Turned(corners[0], centre, ccwDegrees), high = low;
+    for (const DrawPoint& corner : corners) {
+        DrawPoint p = Turned(corner, centre, ccwDegrees);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Fills `part` as a piece of something turned about `centre`. FillTurned turns a rectangle about
+// its own middle, so the part is first moved to where the whole's rotation takes that middle.
+void FillPart(DrawTarget& target, DrawRect part, DrawPoint centre, Color c, float ccwDegrees) {
+    if (ccwDegrees == 0.0f) {
+        target.Fill(part, c);
+        return;
+    }
+    DrawPoint from = Middle(part), to = Turned(from, centre, ccwDegrees);
+    part.x += to.x - from.x;
+    part.y += to.y - from.y;
+    target.FillTurned(part, c, ccwDegrees);
 }
 
 DrawRect Whole(const Viewport& v) {
@@ -313,28 +355,34 @@
             // With dst.x = 130, width and step 100 and bounds.x = 0, ceil(230 / 100) = 3 gives a
             // start of -170. That copy ends at -70 and Overlaps rejects it; the next, at -70, is
             // the first one drawn. The floor of 1 on `step` keeps the loop advancing.
-            float first = dst.x - std::ceil((dst.x + dst.w - bounds.x) / step) * step;
-            for (float x = first; x < bounds.x + bounds.w; x += step) {
+            // Turned copies are judged by the area they reach, whose left edge lies `lead` to the
+            // right of the copy's own x (to the left when negative); upright, `lead` is 0.
+            DrawRect reach = TurnedBounds(dst, p, angle);
+            float lead = reach.x - dst.x;
+            float first = dst.x - std::ceil((reach.x + reach.w - bounds.x) / step) * step;
+            for (float x = first; x + lead < bounds.x + bounds.w; x += step) {
                 DrawRect d{x, dst.y, dst.w, dst.h};
-                if (Overlaps(d, bounds) &&
+                if (Overlaps(DrawRect{x + lead, reach.y, reach.w, reach.h}, bounds) &&
                     target.Sprite(name, DrawTarget::Use::Figure, d, tint, angle, pivot, flip, 1.0f))
                     ++counts.sprites;
             }
             return;
         }
-        if (!Overlaps(dst, bounds))
-            return;
-        // Missing art still shows where the object is.
+        if (!Overlaps(TurnedBounds(dst, p, angle), bounds))
+            return;
+        // Missing art still shows where the object is, and how it is turned.
         if (!target.Sprite(name, DrawTarget::Use::Figure, dst, tint, angle, pivot, flip, 1.0f))
-            target.Fill(dst, {0.9f * tint.r, 0.3f * tint.g, 0.8f * tint.b, 0.6f * tint.a});
+            FillPart(target, dst, p, {0.9f * tint.r, 0.3f * tint.g, 0.8f * tint.b, 0.6f * tint.a}, angle);
         ++counts.sprites;
         if (weapon.empty())
             return;
         const SpriteInfo& w = target.Lookup(weapon);
-        // Held in the front hand: the grip (the weapon's pivot) sits at 70% across, 40% up.
+        // Held in the front hand: the grip (the weapon's pivot) sits at 70% across, 40% up. The
+        // hand turns with the body about the body's pivot, so a fallen figure keeps its hold.
         float wh = dst.h * 0.8f, ww = wh * w.pixels.x / std::max(1.0f, w.pixels.y);
-        float handX = dst.x + (facing > 0 ? 0.72f : 0.28f) * dst.w, handY = dst.y + 0.6f * dst.h;
-        DrawRect wd{handX - w.pivot.x * ww, handY - (1.0f - w.pivot.y) * wh, ww, wh};
+        DrawPoint upright{dst.x + (facing > 0 ? 0.72f : 0.28f) * dst.w, dst.y + 0.6f * dst.h};
+        DrawPoint hand = Turned(upright, p, angle);
+        DrawRect wd{hand.x - w.pivot.x * ww, hand.y - (1.0f - w.pivot.y) * wh, ww, wh};
         // The weapon leans 20 degrees forward of the body, plus the pose's swing: facing right (1)
         // with angle 0 and a swing of 30, it is turned by -50, which is clockwise. It is mirrored
         // only when its picture faces the other way from the figure.
@@ -378,10 +426,8 @@
         if (!sprite.empty() && Known(sprite) &&
             target.Sprite(sprite, DrawTarget::Use::Image, r, c, angle, {r.w / 2, r.h / 2}, false, fill))
             return;
-        if (angle == 0.0f)
-            target.Fill(shown, c);
-        else
-            target.FillTurned(shown, c, angle);
+        // Turned about the middle of the full rectangle, as the sprite is, however little is shown.
+        FillPart(target, shown, Middle(r), c, angle);
     }
 
     // The width a label may take: a caption fills most of the button or panel it sits on; a
@@ -424,8 +470,9 @@
         wrap = room;
     }
 
-    void DrawScrollbar(const Scrollbar& bar, const DrawRect& r, Color base) {
-        target.Fill(r, {0.1f, 0.1f, 0.2f, 0.35f * base.a});
+    // The layout is worked out upright; track and handle then turn together about the track's middle.
+    void DrawScrollbar(const Scrollbar& bar, const DrawRect& r, Color base, float angle) {
+        FillPart(target, r, Middle(r), {0.1f, 0.1f, 0.2f, 0.35f * base.a}, angle);
         // The longer side sets the axis, a square counting as vertical. The handle covers at least
         // 5% of the track; on a vertical bar 200 high with size 0.25 it is 50 high, at the top for
         // value 1 and 150 lower for value 0.
@@ -439,7 +486,7 @@
             h.w = r.w * frac;
             h.x = r.x + (r.w - h.w) * v;
         }
-        target.Fill(h, {1.0f, 1.0f, 1.0f, 0.85f * base.a});
+        FillPart(target, h, Middle(r), {1.0f, 1.0f, 1.0f, 0.85f * base.a}, angle);
     }
 
     // Draws the object's own parts and then its children, so children lie over their parent and
@@ -472,7 +519,8 @@
         DrawRect r = m.Rect(centre, drawSize);
         // Gates the image, button and scrollbar only. Text and children are still handled, since
         // they can reach beyond this rectangle.
-        bool visible = Overlaps(r, m.view);
+        // All three are drawn turned about the middle of `r`, so that is the area tested.
+        bool visible = Overlaps(TurnedBounds(r, Middle(r), angle), m.view);
 
         if (auto* image = o.GetComponent<Image>(); image && image->enabled() && visible) {
             DrawImage(image->sprite, image->color * look, r, angle, image->fillAmount);
@@ -482,7 +530,7 @@
             ++counts.uiItems;
         }
         if (auto* bar = o.GetComponent<Scrollbar>(); bar && bar->enabled() && visible) {
-            DrawScrollbar(*bar, r, look);
+            DrawScrollbar(*bar, r, look, angle);
             ++counts.uiItems;
         }
         if (auto* text = o.GetComponent<UIText>(); text && text->enabled() && !text->text.empty()) {
